The output tag tests do not cover the provenance that FLAC, Opus and Ogg Vorbis outputs can carry. A later run relies on that comment to tell what an output is made from, so a lost, duplicated or inherited one would mislead it. Please cover it for those three formats: the comment reads back unchanged and stands beside the source's tags, an output made from a marked one does not inherit the mark, and a new mark replaces the old. Also check that no provenance is reported for outputs written without one, for the MP3 source, or for a missing file.

The Tag helper is how these tests write a tagged output. For the library formats it builds a TagCarry whose Write function calls WriteOutputTags with the path, the format, the fields and the carried frames. WriteOutputTags also takes a provenance text as its last parameter, with an empty default. Since the helper leaves that parameter out, no output that Tag writes can have a provenance comment, and the helper gives a test no way to ask for one.

This matters because the provenance follows different rules from the seven fields and the carried frames. The seven fields and the other frames, less those on the carry-over's drop list such as the gain tags, should travel from a source to its output, whereas the provenance describes one particular output and must not travel. The declared contract of WriteOutputTags says that it goes into a FLAC, Opus or Vorbis file as VARNOOKPROVENANCE, in place of one carried from the source. The carry-over in turn promises to leave a source's provenance behind. Both promises can break without affecting the title or the picture.

The smallest opening is one more parameter on Tag, empty by default, which the Write function passes on. Calls with three arguments then hand WriteOutputTags an empty text, exactly what its own default gives them today. I prefer this to calling WriteOutputTags directly from the new tests, because the comment should go through the same path as the rest of the tag: into the encoder's temporary file, before EncodedByLibrary renames it. A direct call on a finished file would miss that order.

A WAV output does not fit here. WriteOutputTags requires an empty provenance for it, since a WAV keeps its own in a chunk. I therefore leave the helper's WAV branch alone and say in the comment on Tag that the parameter is for the library outputs. The new cases get their own parameterized fixture with only Flac, Opus and Vorbis as values, which avoids a branch on the format in every test body.

The first case tags an output with the mark "first source, first settings". Under the present lines the same source and format produce a file without any provenance, because the helper has nowhere to put the text. Under the new lines ReadProvenanceComment has to return exactly that text, and the dump has to hold the line VARNOOKPROVENANCE=first source, first settings. Reading it in two ways is deliberate: a writer and a reader that share a wrong comment name would agree with each other, but mutagen would show the wrong name.

That case also compares the whole dump: the expected comments of the source, its picture and the mark. Looking only for the mark would miss a provenance that pushes another comment out or appears twice. The expected picture line takes its value from the source's own dump, so the test contains no fixed hash.

The second case uses the marked output as the source of another output, written without a provenance. The second file must have no VARNOOKPROVENANCE line, and ReadProvenanceComment must find nothing in it. An absence alone would also hold if no tags were read from the first file, so I check that TITLE is there and that CATALOGNUMBER is still XYZ-1. One is a field and the other a carried frame, so both routes are shown to work while the mark stays behind. I do not compare the whole dump here, because what the tag mapping preserves on a second pass is a separate question.

The third case makes the second output from the marked one and gives it "second source, second settings". The dump filtered to provenance comments must then be a list with exactly one line, the new one. Comparing the list matters because a Vorbis comment name may occur more than once: a writer that appended the new mark would leave both, and a reader returning one of them might still look right. A small function that filters the dump serves this case and the previous one.

The absent side needs checks too. The existing test over all four formats writes its outputs without a provenance, so one expectation right after its Tag call covers FLAC, Opus, Vorbis and WAV without another encode. The MP3 source and a path where no file exists get a short test of their own, because the contract of ReadProvenanceComment promises none for another kind of file and for one that cannot be read. I test has_value there, which states the absence directly.

The marks are plain ASCII on one line, so each stays a single line in the dump. The real provenance text probably has a structure of its own, but these tests concern how the comment is stored and not what it says. The comment at the top of the file lists what the tests establish, so it should mention provenance as well. No product code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // gives its seven fields and its other frames (less the gain tags) to FLAC, Opus and Ogg
 // outputs as Vorbis comments and picture blocks, and to a WAV output as an INFO list and an ID3
 // chunk; and the one table takes the tag MP3 -> FLAC -> MP3 with nothing lost but the gain tags
-// and what a Vorbis comment name cannot hold.
+// and what a Vorbis comment name cannot hold. The provenance of a FLAC, Opus or Ogg output is
+// one comment beside those tags, and an output made from that one does not inherit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,10 @@
         EXPECT_EQ(tagged.exitCode, 0) << tagged.err;
     }
 
-    // Writes `output` from the work file with the tags of `from`, every field kept.
-    void Tag(const std::string& from, OutputFormat format, const std::string& output)
+    // Writes `output` from the work file with the tags of `from`, every field kept, and with
+    // `provenance` as its comment (for the library outputs only: a WAV takes none as a tag).
+    void Tag(const std::string& from, OutputFormat format, const std::string& output,
+             const std::string& provenance = {})
     {
         const SourceTagSets sets = ReadSourceTagSets(from);
         const Id3TagSet fields = KeptTags({true, true, true, true, true, true, true}, sets.V2, sets.V1);
@@ -78,7 +81,9 @@
             return;
         }
         const TagCarry carry{OutputTagRoom(fields, carried),
-                             [&](const std::string& temp) { return WriteOutputTags(temp, format, fields, carried); }};
+                             [&](const std::string& temp) {
+                                 return WriteOutputTags(temp, format, fields, carried, provenance);
+                             }};
         const StopRequest stop;
         ASSERT_EQ(EncodedByLibrary(format, CodecSettings{}, work, wav, output, 0, host, stop, &carry),
                   StepEnd::Finished);
@@ -103,6 +108,7 @@
 {
     const std::string output = dir.File("out" + std::string(OutputExtension(GetParam())));
     Tag(source, GetParam(), output);
+    EXPECT_FALSE(ReadProvenanceComment(output).has_value());
     const Lines before = DumpTags(source);
     const std::string cover = TagValue(before, "APIC:Cover");
     ASSERT_FALSE(cover.empty());
@@ -130,6 +136,62 @@
                                                            OutputFormat::Wav),
                          [](const auto& info) { return std::string(OutputFormatName(info.param)); });
 
+// The provenance of an output, and of another one made from it.
+const std::string kFirstMark = "first source, first settings", kSecondMark = "second source, second settings";
+
+// The provenance comments of a file as mutagen reads them: a name may stand there twice.
+Lines ProvenanceLines(const std::string& path)
+{
+    Lines lines = DumpTags(path);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("VARNOOKPROVENANCE"); });
+    return lines;
+}
+
+class ProvenanceComment : public TaggedSource, public testing::WithParamInterface<OutputFormat> {
+protected:
+    std::string Output(const std::string& name) const { return dir.File(name + std::string(OutputExtension(GetParam()))); }
+};
+
+TEST_P(ProvenanceComment, StandsBesideTheSourcesTag)
+{
+    Tag(source, GetParam(), Output("first"), kFirstMark);
+    EXPECT_EQ(ReadProvenanceComment(Output("first")), kFirstMark);
+    Lines expected = kVorbisComments;
+    expected.push_back("PICTURE:Cover=" + TagValue(DumpTags(source), "APIC:Cover"));
+    expected.push_back("VARNOOKPROVENANCE=" + kFirstMark);
+    EXPECT_EQ(DumpTags(Output("first")), Sorted(expected));
+}
+
+TEST_P(ProvenanceComment, StaysBehindWhenTheOutputBecomesASource)
+{
+    Tag(source, GetParam(), Output("first"), kFirstMark);
+    Tag(Output("first"), GetParam(), Output("second"));
+    EXPECT_FALSE(ReadProvenanceComment(Output("second")).has_value());
+    EXPECT_EQ(ProvenanceLines(Output("second")), Lines{});
+    // A field and another frame did come along.
+    const Lines tags = DumpTags(Output("second"));
+    EXPECT_EQ(TagValue(tags, "TITLE"), "Bj\u00F6rk \"J\u00F3ga\"");
+    EXPECT_EQ(TagValue(tags, "CATALOGNUMBER"), "XYZ-1");
+}
+
+TEST_P(ProvenanceComment, GivesWayToTheNewOutputsOwn)
+{
+    Tag(source, GetParam(), Output("first"), kFirstMark);
+    Tag(Output("first"), GetParam(), Output("second"), kSecondMark);
+    EXPECT_EQ(ReadProvenanceComment(Output("second")), kSecondMark);
+    EXPECT_EQ(ProvenanceLines(Output("second")), Lines{"VARNOOKPROVENANCE=" + kSecondMark});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProvenanceComment,
+                         testing::Values(OutputFormat::Flac, OutputFormat::Opus, OutputFormat::Vorbis),
+                         [](const auto& info) { return std::string(OutputFormatName(info.param)); });
+
+TEST_F(TaggedSource, NoProvenanceCommentInAnMp3OrAMissingFile)
+{
+    EXPECT_FALSE(ReadProvenanceComment(source).has_value());
+    EXPECT_FALSE(ReadProvenanceComment(dir.File("missing.flac")).has_value());
+}
+
 // A Vorbis comment's name has no letter case and no language: a described comment comes back
 // with its description in capitals and in the language "eng". lame writes the Comment field's
 // frame in its own language, and frames of its own.
